PaintSlot draws a leaderboard slot with one loop over its rows that mixes the arrow, the rank, the box, the number and the name. Choices that are fixed for the whole slot, such as arrow or rank and how far a text may reach, are made again on every row, and the box colour is written one pixel at a time. This makes a single band hard to read or change, and it repeats work in every frame. Each band should be painted on its own, top to bottom, with its choices made once per slot. The picture must stay the same, byte for byte.

PaintSlot currently runs one loop over kLeaderSlotRows, and each pass paints a single row of everything in the slot: arrow or rank, then the box, then the number's ink, then the name's ink. The order is correct, but the shape of the loop hides that these are separate bands that happen to share rows. To see what the rank does, I have to pick its statements out of a body that also handles the other bands.

The row loop also repeats decisions that cannot change within a slot. The arrow flag and options.ShowRank are tested on every row, although both are fixed before the loop starts. PaintInk works out its column limit from text.textWidth, text.rowLength and the right bound on every call, and it is called two or three times per row. It also checks on every call whether the row lies inside the bitmap, so a short text is still asked for the rows below its last one and returns early each time.

The box is the other repetition. FillColumns writes the same colour pixel by pixel on every row, although all rows of the box are identical. FillBackground already avoids this for the whole picture by building one row and copying it with memcpy. So there are two fill helpers for the same job, and the one used for every slot is the slower kind.

I want one function per kind of band, each with its own row loop. PaintArrow paints the icon, PaintText paints a text's ink, and FillBlock fills a rectangle. PaintSlot then computes the address of the slot's top row once and calls them in order. The choice between arrow and rank becomes a single if, and the rank's indent is only computed when the rank is really painted.

FillBlock can serve both the background and the box. It writes its top row pixel by pixel and copies that row to each row below it, moving down by kRowBytes. Called with kLeaderSide columns and kLeaderSide rows it does what FillBackground does now, without a separate row buffer, so std::array and its include are no longer needed. The source and destination of each copy never overlap, because a block is at most one picture row wide and the copies start a full row apart.

I considered keeping the shared row loop and only moving the clipping out of it. That would save the repeated std::min, but the bands would stay interleaved and PaintSlot would have to carry a precomputed limit for each text. Going band by band removes the repetition and makes the function simpler to read, so I prefer it. Skipping the background under the slots is also possible, but it would tie the fill to the band layout for little gain, so the whole picture is still filled first.

Changing from row order to band order is only safe if no later band depends on an earlier one in a way that the new order breaks. The one real overlap is the number on top of the box, and the box is still filled before the number is painted. The rank is clipped at kLeaderRankTextRight, which the layout header sets to 23, one column before the box starts at 24, so those two never touch. The name starts at column 52, past the box's last column, 48. The final bytes are therefore the same in either order.

The box gives a concrete comparison. Columns 24 to 48 make 25 columns, and a slot has 16 rows. Today that is 400 calls to PutLeaderPixel for each box. With FillBlock it is 25 calls for the top row, followed by 15 copies of 100 bytes. Both leave the same colour in the same 400 pixels.

For the texts, the bitmap rows are stored bottom-up, so row r of the slot reads bitmap row text.height - 1 - r. For a text 10 rows high, the present code paints slot rows 0 to 9 from bitmap rows 9 to 0 and returns early for rows 10 to 15. The new loop ends at the smaller of text.height and kLeaderSlotRows, so it runs 10 times and reads the same bitmap rows. For a text 20 rows high, both forms read bitmap rows 19 down to 4 and leave out the bottom four. An empty text has height 0, so the loop does not run at all and nothing is painted, as today. A column limit of zero or less also paints nothing in either form.

SlotColours holds a background field that PaintSlot never reads; only the full-picture fill uses it. Once that fill calls FillBlock directly, it can take LeaderBackground(options) as its argument, and the struct is left with only the colours a slot paints. The background colour is then worked out after LeaderNoteChange instead of before it. That is safe, because LeaderNoteChange compares the options and restarts the arrow's time but does not alter the options being drawn. The rank, name and arrow colours are already read after it.

Nothing changes for callers: LeaderDraw keeps its signature and results, and PaintSlot keeps its parameters. A test should pin the fast drawing to the reference drawing byte for byte, across arrow and rank, ShowRank off, one-digit and two-digit ranks, and a name that reaches the right edge. A row with a name but no number is also worth covering, because it leaves a bare box with no ink in it. I expect the existing comparison tests probably cover most of this, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include "engine/render/overlay/leader_render.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,49 +18,56 @@
 constexpr size_t kRowBytes = size_t(kLeaderSide) * 4;
 
 struct SlotColours {
-  uint32_t background, box, number, name, rank, arrow;
+  uint32_t box, number, name, rank, arrow;
 };
 
-void FillBackground(uint8_t* frame, uint32_t background) {
-  std::array<uint8_t, kRowBytes> row;
-  for (size_t x = 0; x < kRowBytes; x += 4) PutLeaderPixel(&row[x], background);
-  for (int y = 0; y < kLeaderSide; ++y)
-    std::memcpy(frame + size_t(y) * kRowBytes, row.data(), kRowBytes);
+// Fills `rows` rows of `columns` pixels, the top left one at `corner`: the
+// top row pixel by pixel, each row below as a copy of it.
+void FillBlock(uint8_t* corner, int columns, int rows, uint32_t pixel) {
+  for (int x = 0; x < columns; ++x) PutLeaderPixel(corner + size_t(x) * 4, pixel);
+  for (int y = 1; y < rows; ++y)
+    std::memcpy(corner + size_t(y) * kRowBytes, corner, size_t(columns) * 4);
 }
 
-void FillColumns(uint8_t* line, int first, int last, uint32_t pixel) {
-  for (int x = first; x <= last; ++x) PutLeaderPixel(line + size_t(x) * 4, pixel);
+// The up arrow in the rank band of the slot whose top row starts at `top`.
+void PaintArrow(uint8_t* top, uint32_t pixel) {
+  for (int r = 0; r < kLeaderSlotRows; ++r) {
+    uint8_t* at = top + size_t(r) * kRowBytes + size_t(kLeaderRankLeft) * 4;
+    const char* icon = kLeaderArrowIcon[r];
+    for (int j = 0; j < kLeaderSlotRows; ++j)
+      if (icon[j] == '#') PutLeaderPixel(at + size_t(j) * 4, pixel);
+  }
 }
 
-// The ink of text row `row` (0 at the top) from column `left` on, no further
-// than column `right`.
-void PaintInk(uint8_t* line, int left, int right, const TextBitmap& text, int row, uint32_t pixel) {
-  const int textRow = text.height - 1 - row;
-  if (textRow < 0 || textRow >= text.height) return;
-  const uint8_t* ink = text.pixels.data() + size_t(textRow) * size_t(text.rowLength);
+// The ink of a text from column `left` on, no further than column `right`,
+// in the slot whose top row starts at `top`; rows past the slot are cut.
+void PaintText(uint8_t* top, int left, int right, const TextBitmap& text, uint32_t pixel) {
+  const int rows = std::min(text.height, kLeaderSlotRows);
   const int columns = std::min({text.textWidth, text.rowLength, right - left + 1});
-  for (int j = 0; j < columns; ++j)
-    if (ink[j]) PutLeaderPixel(line + size_t(left + j) * 4, pixel);
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* at = top + size_t(r) * kRowBytes + size_t(left) * 4;
+    const uint8_t* ink = text.pixels.data() + size_t(text.height - 1 - r) * size_t(text.rowLength);
+    for (int j = 0; j < columns; ++j)
+      if (ink[j]) PutLeaderPixel(at + size_t(j) * 4, pixel);
+  }
 }
 
 void PaintSlot(uint8_t* frame, int slot, const LeaderOptions& options,
                const LeaderPositionTexts& texts, int position, bool arrow,
                const SlotColours& colours) {
-  const int rankIndent = LeaderRankIndent(position + 1, texts.rank.textWidth);
-  const int numberIndent = LeaderNumberIndent(texts.number.textWidth);
-  for (int r = 0; r < kLeaderSlotRows; ++r) {
-    uint8_t* line = frame + size_t(kLeaderSlotTop + slot * kLeaderSlotPitch + r) * kRowBytes;
-    if (arrow) {
-      const char* icon = kLeaderArrowIcon[r];
-      for (int j = 0; j < kLeaderSlotRows; ++j)
-        if (icon[j] == '#') PutLeaderPixel(line + size_t(kLeaderRankLeft + j) * 4, colours.arrow);
-    } else if (options.ShowRank) {
-      PaintInk(line, kLeaderRankLeft + rankIndent, kLeaderRankTextRight, texts.rank, r, colours.rank);
-    }
-    FillColumns(line, kLeaderBoxLeft, kLeaderBoxRight, colours.box);
-    PaintInk(line, kLeaderBoxLeft + numberIndent, kLeaderBoxRight, texts.number, r, colours.number);
-    PaintInk(line, kLeaderNameLeft, kLeaderNameRight, texts.name, r, colours.name);
+  uint8_t* top = frame + size_t(kLeaderSlotTop + slot * kLeaderSlotPitch) * kRowBytes;
+  if (arrow) {
+    PaintArrow(top, colours.arrow);
+  } else if (options.ShowRank) {
+    const int rankLeft = kLeaderRankLeft + LeaderRankIndent(position + 1, texts.rank.textWidth);
+    PaintText(top, rankLeft, kLeaderRankTextRight, texts.rank, colours.rank);
   }
+  // The box comes before the number, whose ink lies on it.
+  FillBlock(top + size_t(kLeaderBoxLeft) * 4, kLeaderBoxRight - kLeaderBoxLeft + 1,
+            kLeaderSlotRows, colours.box);
+  const int numberLeft = kLeaderBoxLeft + LeaderNumberIndent(texts.number.textWidth);
+  PaintText(top, numberLeft, kLeaderBoxRight, texts.number, colours.number);
+  PaintText(top, kLeaderNameLeft, kLeaderNameRight, texts.name, colours.name);
 }
 
 }  // namespace
@@ -78,14 +84,13 @@
   const LeaderOptions& options = data.options;
   uint8_t* frame = data.frame.data();
   SlotColours colours{};
-  colours.background = LeaderBackground(options);
   LeaderNoteChange(data, time);
   const bool arrowLit = LeaderArrowLit(data, time);
   colours.rank = LeaderPixel(options.RankColor);
   colours.name = LeaderPixel(options.NameColor);
   colours.arrow = LeaderPixel(options.UpArrowColor);
 
-  FillBackground(frame, colours.background);
+  FillBlock(frame, kLeaderSide, kLeaderSide, LeaderBackground(options));
   for (int slot = 0; slot < kLeaderSlotCount; ++slot) {
     const int position = LeaderSlotPosition(options, slot);
     if (position < 0) continue;
